The tests for pivot tables begin every table the same way: title "T", subtype "S", and no flag. The overload of `PivotTable` that takes a flag is therefore out of their reach, and so is any other title or subtype. Let a test choose how its table is begun, while tests that do not care stay as they are. Then cover what the finished table keeps: the title and subtype, also when given in another encoding, and the flag as false, true or absent. A table begun with the flag should otherwise equal one begun without it.

The helper `built` opens a `BpProcedure`, begins a table with `procedure.PivotTable(label("T"), label("S"))`, runs `fill` on the handle and returns the table that reaches the sink. A test can shape everything that happens after the table is begun, but nothing about the beginning itself. The title and subtype are constants inside the helper, and the call is always the overload with two arguments.

This matters because `BpHeading` declares a second `PivotTable` with a `bool flag`, and the finished `PivotTable` holds that flag as a `std::optional<bool>`. No test that goes through `built` can reach that overload. The title and subtype do reach the finished table, but `KeepsItsPropertiesOnlyWhenSet` starts with `titleHidden` and the two widths and does not look at either text among those first checks.

I want the way a table is begun to be an argument of `built` with defaults. A small aggregate with a title, a subtype and an optional flag does this well: its default values are the present "T" and "S" and no flag, so a call that passes only `fill` begins its table exactly as now. Three separate default parameters would be the obvious alternative, but then a test that only wants a flag would have to repeat the title and subtype. With designated initializers a test writes `{.flag = true}` and leaves the rest alone. The platform's headers already use C++20 features such as `requires` and defaulted comparison, so this fits the language version.

A second helper just for flagged tables would also work, but it would have to repeat the careful order of sink, procedure and handle on which `built` depends. I prefer to keep that order in one place. Only the expression that begins the table changes, and `fill(table)` still runs on the same kind of handle inside the same block.

The choice between the overloads has to depend on whether a flag is present, not on its value. Calling the three-argument overload with `value_or(false)` would be shorter, but every table would then carry a flag, and the difference between false and absent would be lost. The conditional expression yields a temporary `BpPivotTable` in both branches, so the handle is initialized directly without a move. That keeps the move constructor, which is a separate matter, out of every test that uses the helper.

Take a flag of false as an example. Under the present lines there is no way to ask for it: `built([](BpPivotTable&) {})` calls the two-argument overload, and the table's `flag` is probably `std::nullopt`, since the member is an optional for that purpose. Under the new lines `{.flag = false}` selects the three-argument overload, and the table should hold an optional that contains false. The test compares with `std::optional<bool>(flag)` for both false and true, so an empty optional fails in either round. The plain table in `KeepsItsPropertiesOnlyWhenSet` gets the matching check against `std::nullopt`, which completes the three states.

For the texts, the plain table should now be checked for "T" and "S". That alone would catch swapped arguments, but it says nothing about the rest of a `CellText`. I therefore also begin a table with a title made by `BpString("Frequencies", true)` and a subtype made by `label("freq")`, whose flag is false. Comparing the whole `CellText` on each side pins down the `translatable` member as well as the text, and it shows that the two contents do not influence each other.

The encoding deserves its own case. `BpString` takes its text in the current encoding and holds UTF-8 from then on. With windows-1252 current, the title byte `\xE4` should arrive as `\xC3\xA4`, and the subtype byte `\xF6` as `\xC3\xB6`. Under the present lines the title and subtype are the ASCII letters "T" and "S", which have the same bytes in both encodings, so a missing or doubled conversion would go unnoticed. The defaults are built when `built` is called, under whatever encoding is current then, but as ASCII they do not depend on it.

The header describes the flagged overload as the same with the flag, which is kept with the table. To test this I run one `fill` twice, once with a flag and once without. It hides the title, sets a width, positions a dimension and sets one cell. After the flag is reset on a copy of the first table, the two tables should be equal under the defaulted `operator==` of `PivotTable`. I also check the cells of the flagged table as "/a=1" first, so that two empty tables could not pass as equal.

I leave the behaviour of a hidden title's text alone, because the header promises only that the title is hidden. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it. Nothing in the platform has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 // of the same text built with true, as the label test further down shows.
 BpString label(const std::string& text) { return {text, false}; }
 
-/// The table that `fill` builds.
-std::shared_ptr<const PivotTable> built(const std::function<void(BpPivotTable&)>& fill) {
+/// What a table is begun with; a test names only what it is about.
+struct Beginning {
+  BpCellText title = label("T");
+  BpCellText subtype = label("S");
+  std::optional<bool> flag = std::nullopt;  ///< without one, the overload that takes none is called
+};
+
+/// The table that `fill` builds, begun as `begun` says.
+std::shared_ptr<const PivotTable> built(const std::function<void(BpPivotTable&)>& fill,
+                                        const Beginning& begun = {}) {
   // The sink is made before the procedure and outlives the inner block, so it is still there when
   // the handle and the procedure are destroyed at the closing brace and the table is delivered.
   RecordingSink sink;
   {
     BpProcedure procedure("p", 2);
-    BpPivotTable table = procedure.PivotTable(label("T"), label("S"));
+    // Whether there is a flag decides here, not its value: false is a flag too.
+    BpPivotTable table =
+        begun.flag ? procedure.PivotTable(begun.title, begun.subtype, *begun.flag)
+                   : procedure.PivotTable(begun.title, begun.subtype);
     // Nothing is delivered while `fill` runs; the handle's destruction at the end of the block
     // finishes the table, and at(0) throws rather than reads past the end if no table arrived.
     fill(table);
@@ -60,9 +72,12 @@
 using Cells = std::vector<std::string>;
 
 // Untouched properties keep their defaults: the title stays shown and both widths stay unset
-// rather than zero.
+// rather than zero. A table begun without the flag has none, which is not the same as false.
 TEST(BpPivotTable, KeepsItsPropertiesOnlyWhenSet) {
   const auto plain = built([](BpPivotTable&) {});
+  EXPECT_EQ(plain->title.text, "T");
+  EXPECT_EQ(plain->subtype.text, "S");
+  EXPECT_EQ(plain->flag, std::nullopt);
   EXPECT_FALSE(plain->titleHidden);
   EXPECT_EQ(plain->minDataColumnWidth, std::nullopt);
   EXPECT_EQ(plain->maxDataColumnWidth, std::nullopt);
@@ -77,6 +92,44 @@
   EXPECT_TRUE(set->titleHidden);
   EXPECT_EQ(set->minDataColumnWidth, 150);
   EXPECT_EQ(set->maxDataColumnWidth, 300);
+}
+
+// The two contents are compared whole, so that the title stays translatable and the subtype not.
+TEST(BpPivotTable, KeepsTheTitleAndTheSubtypeItIsBegunWith) {
+  const BpString title("Frequencies", true);
+  const auto table = built([](BpPivotTable&) {}, {.title = title, .subtype = label("freq")});
+  EXPECT_EQ(table->title, title.data());
+  EXPECT_EQ(table->subtype, label("freq").data());
+}
+
+TEST(BpPivotTable, ConvertsTitleAndSubtypeFromTheCurrentEncoding) {
+  const ScopedEncoding scope(Encoding::find("windows-1252"));
+  const auto table =
+      built([](BpPivotTable&) {}, {.title = label("\xE4"), .subtype = label("\xF6")});
+  EXPECT_EQ(table->title.text, "\xC3\xA4");
+  EXPECT_EQ(table->subtype.text, "\xC3\xB6");
+}
+
+TEST(BpPivotTable, KeepsTheFlagItIsBegunWith) {
+  for (const bool flag : {false, true}) {
+    const auto table = built([](BpPivotTable&) {}, {.flag = flag});
+    EXPECT_EQ(table->flag, std::optional<bool>(flag));
+  }
+}
+
+// The flag is all that tells the two tables apart; once it is taken away they are equal.
+TEST(BpPivotTable, IsOtherwiseTheSameWithTheFlagAsWithout) {
+  const auto fill = [](BpPivotTable& t) {
+    t.HideTitle();
+    t.MinDataColumnWidth(150);
+    BpDimension d = t.Dimension(label("D"), 2);
+    d.Position(0, 1, false, true);
+    d.Category(label("a")).Cell(label("1"));
+  };
+  PivotTable flagged = *built(fill, {.flag = true});
+  EXPECT_EQ(cells(flagged), (Cells{"/a=1"}));
+  flagged.flag.reset();
+  EXPECT_TRUE(flagged == *built(fill));
 }
 
 TEST(BpPivotTable, FindsADimensionAgainByItsLabel) {
